The rotation soak test compares the coordinates of the turned copy with the reference once, after all ten thousand presses. A press that does nothing and is made up for by a later press of the same button therefore passes unnoticed, and a real failure names a vertex but not the press that went wrong. The turn should be verified at every press, and the whole copy, its faces and the untouched object at the end of each button's run. The test should stop at the first wrong press and say how far each button had got. The existing tolerance and heap check stay.

During the run, the loop asserts after each click that the copy still has MaxVertices vertices and MaxFaces faces. Those two counts say nothing about where the vertices are. The coordinates are compared only after the last button, in a loop that turns each starting vertex by kPresses about X, Y and Z and uses ASSERT_NEAR with 1e-6. So 9999 of the ten thousand intermediate states are never compared with anything but their counts.

This matters because turns about one axis add up. If a click is ignored and a later click of the same button turns two steps, the total for that axis is right and the final comparison passes. The opposite case is awkward too. When the final comparison fails, its message is "vertex" and a number, printed after all three buttons have run, so the faulty button and press have to be found by hand.

Take a vertex at (0, 10, 0) with RotationStep at 0.1. After one press of X it belongs at about (0, 9.950042, -0.998334), and after two at about (0, 9.800666, -1.986693). Suppose the first press leaves it at (0, 10, 0) and the second turns it by 0.2. The present lines see the right counts at both presses and the right total at the end, so they pass. If the new lines compare this vertex at press 1, they find it about 0.9996 away from the reference, far beyond 1e-6, and the test stops there.

The reference is already suited to this. Turned takes a step count and turns by the whole angle at once, so asking for the state after 17 presses costs the same as asking for the state after 3333. I only need a count of the presses made so far of each button, in place of the fixed kPresses. A button that has not been pressed yet has count 0, whose sine is 0 and cosine is 1, so the vertex passes through that axis unchanged. The order X, Y, Z stays essential, because turns about different axes do not commute, and I keep that explanation beside the loop that applies it.

Comparing all 1300 vertices at every press would be the most direct check, but it means thirteen million vertex comparisons, each with three sines and cosines, in a test that already clicks and repaints a lot. I compare one vertex per press instead and walk through the slots with (press - 1) % MaxVertices. Each button gets at least 3333 presses, so every slot comes up at least twice during each run. At press 4000, for example, the counts are 3333, 667 and 0, and the index is 3999 % 1300, which is 99, so the vertex in slot 100 is compared.

A single vertex has a blind spot: one that lies on the axis being turned about does not move, so it cannot reveal a missed press. Because the slot changes with each press and the reference is cumulative, the next vertex off the axis reveals the error, provided that it has not been made up for by then. Always watching the same vertex would be simpler, but damage confined to any other slot would then wait for the full comparison. That full comparison still belongs in the test, and I run it at the end of each button's run, when the counts are 3333, 0, 0, then 3333, 3333, 0, and finally 3333, 3333, 3334.

Pending paints are processed before each full comparison, so the last one still looks at the copy after the final repaint, as the present one does. That makes the separate ProcessPendingPaints after the loop unnecessary. The faces of the copy and the vertices of CurrentObject move to the same point, so they are checked three times instead of once. The red pixel check stays at the end, where its message about the last repaint remains true.

Three ASSERT_NEAR lines would need the press counts repeated in each message, so one function returning testing::AssertionResult serves both the per-press and the full comparison. It measures the distance between the two points with the three-argument std::hypot. That distance is never smaller than the difference in any one coordinate, so holding it to 1e-6 is at least as strict as the present checks. A NaN coordinate also fails, because a comparison with NaN is false. The message includes the distance itself, since the default printing of doubles can make two slightly different vertices look alike.

The heap measurement needs care, because the new checks run between the baseline at press 1000 and the final reading. AssertionSuccess carries no message, and the vectors built by FacesOf and VerticesOf are temporaries that are freed within their statement. Neither should hold memory when HeapInUse is read again, so kHeapGrowthTolerance can stay as it is. One consequence is that a wrong turn now ends the test before the heap is compared, whereas today the heap result comes first. I accept that, because heap growth measured over a run that turns wrongly is of little use.

The tolerance should hold at every intermediate state. The copy has accumulated fewer roundings at press 500 than at press 10000, where 1e-6 is already expected to suffice, and for coordinates of at most two digits the accumulated error is probably several orders of magnitude smaller. What the test then pins down is that each click takes effect at once, by one step and about its own axis. It also pins down that each completed run leaves the whole copy in place with its faces and the object unchanged.

@@ -14,6 +14,10 @@
 
 // Presses of X, then of Y, then of Z: ten thousand in all.
 constexpr int kPresses[3] = {3333, 3333, 3334};
+
+// How far a vertex of the copy may lie from its reference. The copy carries the rounding of up to
+// ten thousand small turns, so exact equality would be too strict.
+constexpr double kTurnTolerance = 1e-6;
 
 // The turn of `n` steps about one axis at once, with the sine and cosine of the whole angle.
 Vertex Turned(Vertex v, int axis, int n) {
@@ -38,6 +42,29 @@
   return v;
 }
 
+// The vertex after the presses counted in `presses`: all of X, then all of Y, then all of Z.
+Vertex TurnedInOrder(Vertex v, const int (&presses)[3]) {
+  // Turns about different axes do not commute, so the reference must follow the order of the
+  // presses. A button not pressed yet counts 0, which leaves the vertex as it is.
+  for (int axis = 0; axis < 3; ++axis) v = Turned(v, axis, presses[axis]);
+  return v;
+}
+
+// Whether element `i` of the copy's vertices is where the presses so far put it, given the
+// vertices that the copy started with.
+testing::AssertionResult IsTurned(const WireObject& copy, const std::vector<Vertex>& start, int i,
+                                  const int (&presses)[3]) {
+  const Vertex expected = TurnedInOrder(start[i], presses);
+  const Vertex& got = copy.Vertices[i];
+  const double off = std::hypot(got.X - expected.X, got.Y - expected.Y, got.Z - expected.Z);
+  // Written so that a coordinate that is not a number fails too.
+  if (off <= kTurnTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "vertex " << i + 1 << " is at " << testing::PrintToString(got) << ", " << off
+         << " away from " << testing::PrintToString(expected) << ", after " << presses[0]
+         << " presses of X, " << presses[1] << " of Y and " << presses[2] << " of Z";
+}
+
 int RedPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -58,6 +85,7 @@
 
   std::size_t heapAfterWarmUp = 0;
   int press = 0;
+  int presses[3] = {0, 0, 0};  // the presses so far of each button
   for (int axis = 0; axis < 3; ++axis) {
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(view, ids[axis]));
     ASSERT_NE(button, nullptr);
@@ -66,30 +94,28 @@
       ++press;
       ASSERT_EQ(view.PrivateCopy.VertexCount, MaxVertices) << "press " << press;
       ASSERT_EQ(view.PrivateCopy.FaceCount, MaxFaces) << "press " << press;
+      ++presses[axis];
+      // One vertex per press keeps the run quick. Each press takes the next slot, so that every
+      // slot comes up at least twice per button and a vertex on the axis, which does not move,
+      // hides a wrong turn for no longer than its own press.
+      ASSERT_TRUE(IsTurned(view.PrivateCopy, vertices, (press - 1) % MaxVertices, presses));
       if (press % 100 == 0) ProcessPendingPaints();
       // The baseline is taken after the paints of press 1000, so that memory filled once by early
       // presses and repaints does not count as growth.
       if (press == 1000) heapAfterWarmUp = HeapInUse();
     }
+    // The run of this button is over and repainted: now the whole copy is compared.
+    ProcessPendingPaints();
+    for (int i = 0; i < MaxVertices; ++i) {
+      ASSERT_TRUE(IsTurned(view.PrivateCopy, vertices, i, presses));
+    }
+    EXPECT_EQ(FacesOf(view.PrivateCopy), faces) << "after press " << press;
+    EXPECT_EQ(VerticesOf(CurrentObject), vertices)
+        << "turning the copy leaves the object alone, after press " << press;
   }
-  ProcessPendingPaints();
   EXPECT_LE(HeapInUse(), heapAfterWarmUp + kHeapGrowthTolerance)
       << "heap after press 1000: " << heapAfterWarmUp;
 
-  for (int i = 0; i < MaxVertices; ++i) {
-    Vertex expected = vertices[i];
-    // Turns about different axes do not commute, so the reference must follow the order of the
-    // presses: 3333 steps about X, 3333 about Y, then 3334 about Z.
-    for (int axis = 0; axis < 3; ++axis) expected = Turned(expected, axis, kPresses[axis]);
-    const Vertex& got = view.PrivateCopy.Vertices[i];
-    // The copy carries the rounding of ten thousand small turns, so exact equality would be too
-    // strict.
-    ASSERT_NEAR(got.X, expected.X, 1e-6) << "vertex " << i + 1;
-    ASSERT_NEAR(got.Y, expected.Y, 1e-6) << "vertex " << i + 1;
-    ASSERT_NEAR(got.Z, expected.Z, 1e-6) << "vertex " << i + 1;
-  }
-  EXPECT_EQ(FacesOf(view.PrivateCopy), faces);
-  EXPECT_EQ(VerticesOf(CurrentObject), vertices) << "turning the copy leaves the object alone";
   EXPECT_GT(RedPixels(SurfaceImage(view)), 0) << "the last repaint drew the copy in red";
 }
 
